The print command's tests look too little at the PDF files the command writes. Only the print through the real dialog is compared with the settings, and its expected header carries a fixed date, although the command prints the current day. Copies, a print after a failed job and a print over an existing file are checked by the first page's number alone. We want the PDFs in these tests compared with what the window shows, on any day, including after settings or language texts change. Cancelling the real dialog, or cancelling over an existing file, should be tested too.

The print command exists to put the window's settings on paper, yet most of its tests stop at the sign that something was printed. The two-copy job counts the "Pg.- 1 -" mark, and the print to a regular file looks for the same mark once. A command that printed the right header over stale or missing values would satisfy both of them.

The one test that reads real content is printsThroughDialogToPdf. It records the printout with a RecordingDevice and looks for each recorded text in the text that pdftotext extracts. That is a sound method, but it is written inline, so no other test can use it, and its expectation contains a mistake about the date.

The mistake comes from record(), which always calls setDate with 8 December 2026. That is right for captionsAgree, where two recordings are compared with each other and only need a common day. It is wrong for a PDF that the command has just produced, because SettingsPrintout uses today's date when none is set, and the command has probably no reason to set one.

Take a run on 9 December 2026. The PDF header then carries that day in the system's short format, while the recorded list still holds the text for 8 December. The loop skips only blank texts and those containing "Pg.-", so the date is looked up, is not found, and the QVERIFY2 fails. With the day chosen from the current date, the recorded header is the text for 9 December and the lookup succeeds.

I therefore give record() a date parameter whose default is the fixed day, so captionsAgree keeps its arguments and its meaning. The PDF comparison passes a real day instead. The alternative of leaving dates out of the comparison, as page numbers are, would be shorter, but it would stop checking something the printout must contain.

Midnight needs one small decision. A job may finish just before midnight and be examined just after it, so missingTexts first looks for today's date text in the PDF and falls back to the day before. If neither is there, the recording carries yesterday's date and that text is reported as missing, so a wrong or absent date still fails the test.

The comparison returns the list of missing texts instead of asserting inside a helper. A QVERIFY in a helper only returns from the helper, and the calling test would carry on. With a returned list, the caller compares it with an empty QStringList, and a failure shows how many texts are absent. The requirement of more than 100 recorded texts stays in the real-dialog test, so an empty recording cannot make the comparison pass there.

I keep page numbers out of the text comparison, as the present loop does. The reference printer resembles the one the dialog sets up, but I do not want to depend on both breaking pages at the same line. The numbers are checked on the PDF itself: pdftotext ends each page with a form feed, so the text can be split into pages, and page i must carry number i + 1. This covers the present search for pages 1 and 2 and also ties each number to its position.

Copies can be tested the same way without any geometry. I print one copy and then three, and the pages of the second file must equal the first file's pages three times over. The present count of "Pg.- 1 -" cannot notice a second copy that loses its later pages. The comparison could only go wrong by chance if midnight fell between the two jobs, which I accept.

Changes between prints deserve a test of their own. With M001 at 601111111 the first PDF holds all expected texts. After M001 becomes 699999999, the same old pages must have something missing, and only a new print over the same file satisfies the comparison again. I repeat this with the other language texts, which move out of captionsAgree into a shared method. Asserting that the old pages no longer match also proves that the comparison can fail.

The real dialog is currently only ever confirmed. Cancelling it needs the same timer that waits for the dialog and its enabled "filename" field, so I move that into a helper that takes the answer as a function. For the cancelled case the name is filled in before reject(), and afterwards the folder must hold no PDF at all, so a file written under some default name would be caught as well.

Moving the timer also removes an awkward detail. The present 20000 ms QTimer::singleShot has no context object and is never stopped, so it outlives its test and could close a dialog belonging to a later one. With two tests using the real dialog that becomes more likely. As a local QTimer beside the driver, the guard ends with the helper and still keeps a stuck dialog from hanging the run.

The played tests gain smaller checks. A cancelled print over an existing file must leave "old printout" in it, and the failed job must have shown one dialog with the menu item disabled. In pdfTargets the form is filled first, so the written PDF is compared on the same settings as the real-dialog print. The size check of 12 bytes becomes a comparison of the contents, which is stricter because a different text of that length no longer passes.

The main risk lies in pdftotext, which could split or join words differently for some text. The comparison uses the same simplified substring search and mostly the same filled form as today, so the new callers add little exposure. The replacement language texts are short plain words, which should extract cleanly. Everything else relies on the test's own helpers and on the declared behaviour of the print command.

@@ -1,6 +1,7 @@
 // The print command of the main window: the print dialog (played, and the
-// real one driven to print to a PDF file), the menu item and cursor around
-// the job, a failed job, and the captions the printout takes from the
+// real one driven to print to a PDF file or cancelled), what the PDF files
+// hold against the settings and captions of the window, the menu item and
+// cursor around the job, a failed job, and the captions the printout takes from the
 // window against those composed from the language texts.
 
 #include "FileKinds.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace
@@ -45,6 +47,23 @@
     if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
         return QString();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file, every run of blanks and line breaks
+// made one blank; no pages when the file cannot be read.
+QStringList pdfPages(const QString &pdf)
+{
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast(); // a form feed ends every page, the last one too
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -78,11 +97,11 @@
     }
 
     QList<RecordedText> record(const PrintCaptions &captions, int dpi = 600, int width = 4960,
-                               int height = 7016)
+                               int height = 7016, const QDate &date = QDate(2026, 12, 8))
     {
         RecordingDevice device(dpi, width, height);
         SettingsPrintout printout(*form, captions);
-        printout.setDate(QDate(2026, 12, 8));
+        printout.setDate(date);
         QPainter painter(&device);
         printout.draw(painter, [&device] { return device.newPage(); });
         return device.record().texts;
@@ -105,6 +124,73 @@
     {
         return int(std::count_if(log->shown.begin(), log->shown.end(),
                                  [&](const MessageBoxes::Shown &s) { return s.text == text; }));
+    }
+
+    // Puts some texts of another language in force and into the window.
+    void applyOtherTexts()
+    {
+        LanguageTexts::setText(QStringLiteral("TAB1"), 11, QStringLiteral("Dialling"));
+        LanguageTexts::setText(QStringLiteral("TAB4"), 12, QStringLiteral("Row"));
+        LanguageTexts::setText(QStringLiteral("TAB4"), 1, QStringLiteral("Numbers"));
+        LanguageTexts::setText(QStringLiteral("Menu"), 14, QStringLiteral("&Print"));
+        LanguageTexts::setText(QStringLiteral("TAB3"), 42, QStringLiteral("Yes"));
+        form->applyLanguage();
+    }
+
+    // The printout of the window as it is now, recorded on a page like the
+    // one the dialog sets up for a PDF file.
+    QList<RecordedText> printedTexts(const QDate &day)
+    {
+        QPrinter reference(QPrinter::HighResolution);
+        reference.setOutputFormat(QPrinter::PdfFormat);
+        return record(WindowCaptions(*form), reference.logicalDpiX(), reference.width(), reference.height(),
+                      day);
+    }
+
+    // The texts of that printout, page numbers aside, that the pages of a PDF
+    // file do not hold. A job run just before midnight has the day before.
+    QStringList missingTexts(const QStringList &pages)
+    {
+        const QString text = pages.join(QLatin1Char(' '));
+        const QDate today = QDate::currentDate();
+        const bool printedToday = text.contains(SettingsPrintout::dateText(today).simplified());
+        QStringList missing;
+        for (const RecordedText &t : printedTexts(printedToday ? today : today.addDays(-1))) {
+            const QString expected = t.text.simplified();
+            if (!expected.isEmpty() && !expected.contains(QLatin1String("Pg.-")) && !text.contains(expected))
+                missing << expected;
+        }
+        return missing;
+    }
+
+    // Runs the command with the real dialog and has it answered once it can
+    // take the name of a PDF file. False when it never could.
+    bool triggerWithRealDialog(const std::function<void(QPrintDialog &, QLineEdit &)> &answer)
+    {
+        bool dialogSeen = false;
+        QTimer driver;
+        driver.setInterval(20);
+        connect(&driver, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+            if (!name || !name->isEnabled())
+                return;
+            dialogSeen = true;
+            answer(*dialog, *name);
+        });
+        // Closes a dialog that is never answered, so the test cannot hang.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, this, [] {
+            if (QWidget *w = QApplication::activeModalWidget())
+                w->close();
+        });
+        driver.start();
+        guard.start(20000);
+        item->trigger();
+        return dialogSeen;
     }
 
   private slots:
@@ -143,14 +229,8 @@
     void captionsAgree()
     {
         QFETCH(bool, loaded);
-        if (loaded) {
-            LanguageTexts::setText(QStringLiteral("TAB1"), 11, QStringLiteral("Dialling"));
-            LanguageTexts::setText(QStringLiteral("TAB4"), 12, QStringLiteral("Row"));
-            LanguageTexts::setText(QStringLiteral("TAB4"), 1, QStringLiteral("Numbers"));
-            LanguageTexts::setText(QStringLiteral("Menu"), 14, QStringLiteral("&Print"));
-            LanguageTexts::setText(QStringLiteral("TAB3"), 42, QStringLiteral("Yes"));
-            form->applyLanguage();
-        }
+        if (loaded)
+            applyOtherTexts();
         fillForm();
         const WindowCaptions window(*form);
         const LanguageCaptions language;
@@ -201,6 +281,28 @@
         const int noPrinter = QPrinterInfo::availablePrinters().isEmpty() ? 1 : 0;
         QCOMPARE(log->shown.size(), noPrinter);
         QCOMPARE(shownCount(message(65)), noPrinter);
+
+        // A file that already has the chosen name stays as it was.
+        MAKE_FILE_KIND(FileKinds::Kind::Regular, pdf, "old printout");
+        item->trigger();
+        QCOMPARE(dialogs, 2);
+        QCOMPARE(fileContents(pdf), QByteArray("old printout"));
+    }
+
+    // The real dialog, cancelled with a file name filled in: no PDF file is
+    // written, under that name or another.
+    void cancelRealDialogPrintsNothing()
+    {
+        const QString pdf = folder->file(QStringLiteral("cancelled.pdf"));
+        const bool dialogSeen = triggerWithRealDialog([&](QPrintDialog &dialog, QLineEdit &name) {
+            name.setText(pdf);
+            dialog.reject();
+        });
+        QVERIFY(dialogSeen);
+        QVERIFY(item->isEnabled());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(shownCount(message(66).arg(pdf)), 0);
+        QCOMPARE(QDir(folder->path()).entryList({"*.pdf"}, QDir::Files | QDir::Hidden), QStringList());
     }
 
     // The real dialog, confirmed on printing to a PDF file: the file holds
@@ -209,54 +311,33 @@
     {
         fillForm();
         const QString pdf = folder->file(QStringLiteral("settings.pdf"));
-        bool dialogSeen = false;
-        QTimer driver;
-        driver.setInterval(20);
-        connect(&driver, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-            if (!name || !name->isEnabled())
-                return;
-            dialogSeen = true;
-            name->setText(pdf);
-            dialog->accept();
+        const bool dialogSeen = triggerWithRealDialog([&](QPrintDialog &dialog, QLineEdit &name) {
+            name.setText(pdf);
+            dialog.accept();
         });
-        driver.start();
-        QTimer::singleShot(20000, [] {
-            if (QWidget *w = QApplication::activeModalWidget())
-                w->close();
-        });
-        item->trigger();
-        driver.stop();
         QVERIFY(dialogSeen);
         QVERIFY(item->isEnabled());
         QVERIFY(!QGuiApplication::overrideCursor());
-        const QString text = pdfText(pdf).simplified();
-        QVERIFY(!text.isEmpty());
-        // The same printout recorded on a page like the one the dialog set up.
-        QPrinter reference(QPrinter::HighResolution);
-        reference.setOutputFormat(QPrinter::PdfFormat);
-        const QList<RecordedText> printed =
-            record(WindowCaptions(*form), reference.logicalDpiX(), reference.width(), reference.height());
-        QVERIFY(printed.size() > 100);
-        for (const RecordedText &t : printed)
-            if (!t.text.trimmed().isEmpty() && !t.text.contains(QLatin1String("Pg.-")))
-                QVERIFY2(text.contains(t.text.simplified()), qPrintable(t.text));
-        for (const char *pageNumber : {"Pg.- 1 -", "Pg.- 2 -"})
-            QVERIFY(text.contains(QLatin1String(pageNumber)));
+        const QStringList pages = pdfPages(pdf);
+        QVERIFY(pages.size() >= 2);
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QVERIFY2(pages[i].contains(QStringLiteral("Pg.- %1 -").arg(i + 1)), qPrintable(pages[i]));
+        QVERIFY(printedTexts(QDate::currentDate()).size() > 100);
+        QCOMPARE(missingTexts(pages), QStringList());
     }
 
     // A job that fails is ended, the item and the cursor come back, and the
     // failure is reported once.
     void failedJobRestoresAndReportsOnce()
     {
+        fillForm();
         const QString pdf = folder->file(QStringLiteral("no-such-folder/settings.pdf"));
         playDialog(pdf, true);
         item->trigger();
         QVERIFY(item->isEnabled());
         QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(dialogs, 1);
+        QVERIFY(!enabledInDialog);
         QCOMPARE(shownCount(message(66).arg(pdf)), 1);
         QVERIFY(!QFile::exists(pdf));
 
@@ -267,6 +348,49 @@
         item->trigger();
         QCOMPARE(shownCount(message(66).arg(good)), 0);
         QCOMPARE(pdfText(good).count(QStringLiteral("Pg.- 1 -")), 2);
+        QCOMPARE(missingTexts(pdfPages(good)), QStringList());
+    }
+
+    // Every copy is the whole printout, page for page as a single one.
+    void copiesAreWholePrintouts()
+    {
+        fillForm();
+        const QString one = folder->file(QStringLiteral("one.pdf"));
+        playDialog(one, true);
+        item->trigger();
+        const QStringList single = pdfPages(one);
+        QVERIFY(single.size() >= 2);
+        QCOMPARE(missingTexts(single), QStringList());
+
+        const QString three = folder->file(QStringLiteral("three.pdf"));
+        playDialog(three, true, 3);
+        item->trigger();
+        const QStringList expected = single + single + single;
+        QCOMPARE(pdfPages(three), expected);
+    }
+
+    // Printing again over the same file gives the settings and the captions
+    // the window has by then, not those of the print before.
+    void printsWhatTheWindowShowsNow()
+    {
+        fillForm();
+        const QString pdf = folder->file(QStringLiteral("settings.pdf"));
+        playDialog(pdf, true);
+        item->trigger();
+        const QStringList first = pdfPages(pdf);
+        QCOMPARE(missingTexts(first), QStringList());
+
+        form->setStoredText(QStringLiteral("M001"), QStringLiteral("699999999"));
+        QVERIFY(!missingTexts(first).isEmpty());
+        item->trigger();
+        const QStringList second = pdfPages(pdf);
+        QCOMPARE(missingTexts(second), QStringList());
+
+        applyOtherTexts();
+        QVERIFY(!missingTexts(second).isEmpty());
+        item->trigger();
+        QCOMPARE(missingTexts(pdfPages(pdf)), QStringList());
+        QCOMPARE(dialogs, 3);
     }
 
     // Printing to a file of every kind, and to a regular file on a disk that
@@ -286,6 +410,7 @@
         const auto k = fullDisk ? FileKinds::Kind::Regular : FileKinds::Kind(kind);
         const QString pdf = folder->file(QStringLiteral("out.pdf"));
         MAKE_FILE_KIND(k, pdf, "old printout");
+        fillForm();
         playDialog(pdf, true);
         rlimit old{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -302,10 +427,12 @@
         const bool written = FileKinds::isRegular(k) && !fullDisk;
         QCOMPARE(shownCount(message(66).arg(pdf)), written ? 0 : 1);
         QVERIFY(FileKinds::stillThere(k, pdf));
-        if (written)
+        if (written) {
             QVERIFY(pdfText(pdf).contains(QLatin1String("Pg.- 1 -")));
-        else if (FileKinds::isRegular(k))
-            QCOMPARE(QFile(pdf).size(), qint64(12)); // "old printout"
+            QCOMPARE(missingTexts(pdfPages(pdf)), QStringList());
+        } else if (FileKinds::isRegular(k)) {
+            QCOMPARE(fileContents(pdf), QByteArray("old printout"));
+        }
         QCOMPARE(QDir(folder->path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
     }
 };
